When the record selection test fails, its output says too little about the cause. A wrong selection, current record or mouse state is reported without the click that led to it. A click aimed at a cell without any area goes ahead anyway and appears later as a puzzling selection mismatch. If reading a selected record raises an exception, the output does not say which record it was or which click came before. Failures should name the modifiers, column and row of the click, report a cell that cannot be clicked, and identify the unreadable record. What is checked today must stay checked.

The test runs the same sequence of six clicks for two cases, and the checks compare the selected ids, sometimes the current id, and finally the mouse state. The SCOPED_TRACE gives the case name, and gtest prints the line of the failing check. To learn what the user action was, I have to open the source and find the ClickRow call above that line. That is tedious here because the checks look alike, and the list 10, 20, 30 is expected at two different steps.

Suppose the second Ctrl click in the row select case fails to put record 20 back. Today the output shows {10, 30} against {10, 20, 30}, plus the trace "row select, data cell". With the change it also says "after Ctrl+click on grid column 2, data row 1". The first and second Ctrl clicks produce the same text, because they are the same action on the same cell, so the line number still tells them apart. I accept that, since a running step counter would only duplicate the line number.

ClickRow has a quieter problem. It takes whatever SingleCellRect returns and clicks in the middle of it. If the cell is not on screen, the rectangle is probably empty, although that depends on the grid. With a rectangle of 0, 0, 0, 0, the computed point is (0, 0), so the mouse messages go to the corner of the client area. The selection then does not change as expected, and the failure points at the selection logic when the real fault is the layout.

I therefore assert that the rectangle has a positive width and a positive height before any key goes down. For a Shift click on the indicator of the third row, a zero width now reports 0 against 0 with "no cell on screen for Shift+click on grid column 0, data row 2". Since the assertion comes before the KeyInput loop, leaving early does not leave a modifier held. An ASSERT in a helper returns only from the helper, so the checks that follow still run and may fail as well, but the first message already gives the cause. I prefer that to wrapping all six calls in a macro that stops the test.

SelectedIds has the third gap. It moves the dataset to each bookmark in the list and reads the id field. If a bookmark no longer leads to a record, SetBookmark probably raises a database error. That exception leaves the test body, and by the time gtest reports it, the SCOPED_TRACE object has been unwound. The output then has the exception but neither the case name nor the position in the list.

I catch at the point of the read, record a failure there and rethrow. The recorded failure still carries the trace, and it says, for example, "selected record 2 of 3 cannot be read after Shift+click on grid column 2, data row 2". The rethrow matters for two reasons. The exception's own text still reaches gtest, and the test still stops as it does today instead of continuing with an incomplete list of ids. I catch everything rather than one exception class, because the message is useful whatever was raised and nothing is swallowed.

For the click description I keep a string in the fixture that ClickRow sets at its start. The alternative is to write the text by hand beside each check, but then the description can drift from the arguments when someone changes a step. Building it from GridCol, DataRow and Mods keeps it correct. Shift and Ctrl get their usual names, and any other key appears by its code, so a future step with another modifier still gets a usable message without further work.

I also considered one helper that clicks and compares in a single call. It would move the failing line into the helper and lose the direct link to the step, so the EXPECT_EQ calls stay where they are and gain a streamed suffix. That suffix is built only when a check fails. The expected ids, their order and the final msNoneEh comparison stay as they are.

The only new conditions are the positive width and height. They should hold wherever the test passes now, because the clicks have to land on three distinct rows to produce the expected selections. The rest can be confirmed by temporarily giving a step a wrong expected list and reading the output: it should show the case name and the click together. The standard string header has to be included, since the description uses std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/ui/Forms.h"
@@ -15,8 +16,21 @@
 
 class RecordSelectionClicksTest : public DBGridTest {
 protected:
+    std::string LastClick;  // the latest click in words, for the failure messages
+
+    static std::string ModifierName(uint16_t Key) {
+        if (Key == ui::VK_SHIFT) return "Shift+";
+        if (Key == ui::VK_CONTROL) return "Ctrl+";
+        return "key " + std::to_string(Key) + "+";
+    }
+    // Clicks the middle of the cell with Mods held; a cell without an area fails here.
     void ClickRow(int GridCol, int DataRow, std::vector<uint16_t> Mods = {}) {
+        LastClick.clear();
+        for (uint16_t m : Mods) LastClick += ModifierName(m);
+        LastClick += "click on grid column " + std::to_string(GridCol) + ", data row " + std::to_string(DataRow);
         const TRect r = Grid->SingleCellRect(GridCol, Grid->TitleRowCount() + DataRow);
+        ASSERT_GT(r.Width(), 0) << "no cell on screen for " << LastClick;
+        ASSERT_GT(r.Height(), 0) << "no cell on screen for " << LastClick;
         const TPoint p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
         for (uint16_t m : Mods) ui::KeyInput(m, true);
         ui::ResetDoubleClick();
@@ -32,8 +46,15 @@
         TBookmarkListEh* list = Grid->SelectedRecords();
         const db::TBookmark saved = People.DS->Bookmark();
         for (int i = 0; i < list->Count(); ++i) {
-            People.DS->SetBookmark(list->Items(i));
-            ids.push_back(F("id")->AsInteger());
+            try {
+                People.DS->SetBookmark(list->Items(i));
+                ids.push_back(F("id")->AsInteger());
+            } catch (...) {
+                // Reported here, while the traces still stand; the exception itself goes on.
+                ADD_FAILURE() << "selected record " << i + 1 << " of " << list->Count()
+                              << " cannot be read after " << LastClick;
+                throw;
+            }
         }
         People.DS->SetBookmark(saved);
         std::sort(ids.begin(), ids.end());
@@ -56,21 +77,21 @@
         People.DS->First();
 
         ClickRow(c.GridCol, 0);
-        EXPECT_EQ(SelectedIds(), (std::vector<int>{10}));
+        EXPECT_EQ(SelectedIds(), (std::vector<int>{10})) << "after " << LastClick;
         ClickRow(c.GridCol, 2, {ui::VK_SHIFT});
-        EXPECT_EQ(SelectedIds(), (std::vector<int>{10, 20, 30}));
-        EXPECT_EQ(F("id")->AsInteger(), 30);
+        EXPECT_EQ(SelectedIds(), (std::vector<int>{10, 20, 30})) << "after " << LastClick;
+        EXPECT_EQ(F("id")->AsInteger(), 30) << "after " << LastClick;
         ClickRow(c.GridCol, 1, {ui::VK_CONTROL});
-        EXPECT_EQ(SelectedIds(), (std::vector<int>{10, 30}));
-        EXPECT_EQ(F("id")->AsInteger(), 20);
+        EXPECT_EQ(SelectedIds(), (std::vector<int>{10, 30})) << "after " << LastClick;
+        EXPECT_EQ(F("id")->AsInteger(), 20) << "after " << LastClick;
         ClickRow(c.GridCol, 1, {ui::VK_CONTROL});
-        EXPECT_EQ(SelectedIds(), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(SelectedIds(), (std::vector<int>{10, 20, 30})) << "after " << LastClick;
         ClickRow(c.GridCol, 1);
-        EXPECT_EQ(SelectedIds(), (std::vector<int>{20}));
+        EXPECT_EQ(SelectedIds(), (std::vector<int>{20})) << "after " << LastClick;
         // Upward from a selected record: the range is selected too, not toggled off.
         ClickRow(c.GridCol, 0, {ui::VK_SHIFT});
-        EXPECT_EQ(SelectedIds(), (std::vector<int>{10, 20}));
-        EXPECT_EQ(Grid->MouseState(), msNoneEh);
+        EXPECT_EQ(SelectedIds(), (std::vector<int>{10, 20})) << "after " << LastClick;
+        EXPECT_EQ(Grid->MouseState(), msNoneEh) << "after " << LastClick;
     }
 }
 
